The Graph program always lays its ribbons level, so a vertical piece has no width and vanishes, and a level piece seen from its own height shows only its edge. Shaders need a way to ask for ribbons that turn their broad side to the viewer. Please let the Graph program accept the word Facing, with the viewer's position read from a float constant EyePosition given in the same space as the pieces. It should work for strips, curves and arrows. Shaders that do not use the word must keep drawing their level ribbons as they do today.

The sideways direction of every ribbon comes from GraphAcross. It takes the direction of the piece, turns it a quarter turn about the vertical axis and scales the result to unit length. The vertical component of that result is always 0, and the world position uses centre[1] alone for its height. The ribbon can therefore only ever be widened horizontally.

Two weaknesses follow from this. A vertical direction has no horizontal part, so length2 is 0, the scale is 0 and both sides of the ribbon land on the centre line. The comment in the function says so itself: the ribbon collapses instead of dividing by zero. Avoiding the division is right, but the piece still disappears. The second weakness is a level ribbon viewed from its own height, which is seen exactly along its surface and covers next to nothing on screen.

Level ribbons are still the right default, because a path drawn over ground reads well that way and existing shaders expect it. What is missing is a choice. The family already makes such choices through words on the program tag, tested with b.Has in the constructor, so a further word fits better than a new program or a value packed into GraphSettings. I call it Facing.

To face the viewer, the program has to know where the viewer is. That could probably be recovered by inverting ModelViewProjMatrix, but doing so for each vertex is wasteful and breaks down for a singular matrix. A separate constant, EyePosition, is simpler. It has to be in the same space as the pieces, because it is compared with the centre before the matrix is applied.

The geometry is a cross product. The side of the ribbon should be perpendicular both to the piece and to the line from the centre to the eye, so direction cross view gives it after scaling to unit length. The order of the operands matters. With the eye straight above at height h, direction cross view is h times (-dz, 0, dx), which is the vector GraphAcross already builds. Seen from above, a Facing ribbon therefore coincides with the level one, and the texture's side coordinate and the triangle winding keep their sense.

As an example, take a vertical piece with direction (0, 2, 0) and centre (0, 0, 0), a width settings[0] of 0.5, and a vertex with side v[1] of 0.5. Today the horizontal vector is zero, across is zero and the vertex lands on (0, 0, 0). The vertex with side -0.5 lands there too, so the ribbon has no area. With Facing and an eye at (0, 1, 5), the cross product is (10, 0, 0), across becomes (1, 0, 0), and the two vertices land at x = 0.25 and x = -0.25.

A second example is a level piece with direction (1, 0, 0), centre at the origin and the eye at (0, 0, 5). Today across is (0, 0, 1), which points straight at the eye, so the ribbon is seen edge-on. With Facing the cross product is (0, -5, 0) and across is (0, -1, 0). The same two vertices move to y = -0.25 and y = 0.25, and the full width faces the eye. This is also why the height of the vertex can no longer be taken from the centre alone: the offset has to apply to all three components.

The view vector is taken from each vertex's own centre rather than from one point per piece. For centres that lie on one line along the direction, this makes no difference in exact arithmetic, because moving the centre along the direction adds nothing to the cross product. Straight strips and arrowheads therefore stay planar. On a curve the direction and the centre both change along the piece, and there the ribbon should turn gradually.

The awkward case is a piece that points at the eye. The cross product then approaches zero and its remaining digits are mostly rounding error, so scaling it up would give a random sideways direction. I compare its squared length with the squared lengths of the direction and the view, which amounts to testing the squared sine of the angle between them. A threshold of 1e-10 on that square means a sine of 1e-5, which is small enough not to affect pieces seen at any ordinary angle. A relative test is better than a fixed length, because direction is not a unit vector and the eye may be near or far.

Below that threshold I fall back to GraphAcross. When the direction and the view line coincide, any perpendicular of the direction also faces the eye, so the horizontal one is a valid answer and not merely a safe one. For direction (1, 0, 0) with the eye at (5, 0, 0), the fallback gives (0, 0, 1). A zero direction, or a vertical piece seen exactly end-on, still collapses as GraphAcross does now; an end-on piece is hardly more than a point on screen anyway. An eye exactly on the centre also takes the fallback, because both sides of the comparison are then zero.

Both functions need to scale a vector to unit length with the same guard against zero. I move that step into a small shared helper so that the guard is not written twice. For the level ribbon the middle component is 0, so length2 and the scale work out the same as before, and across[1] stays 0. Adding a zero offset to centre[1] leaves the height unchanged for ordinary finite input, so shaders without the word keep their positions.

EyePosition must be bound only when Facing is present. Binder records the first constant it fails to find, and a shader with a missing constant ends up without a program, so an unconditional lookup would break every existing Graph shader. With the word present, a missing EyePosition should fail in just that way, because drawing from a wrong register would hide the mistake. The lookup goes last in the constructor so that the first missing name stays the same for the older constants.

The word also has to be listed in the Graph entry, since a word the family does not know leaves the shader without a program. The list serves the vertex and pixel sides together, so a pixel shader tagged with Facing is accepted as well and needs no behaviour of its own. The comment there counts three option names and has to say four, and the description at the top of the file should explain the new word and its constant.

Tests should pin down the two examples above, the match between Facing and level ribbons for an eye straight above, and the end-on fallback. They should also check that a Facing vertex shader without EyePosition gets no program, and that a shader without the word does not need the constant. A curve case with the eye to one side would show that the ribbon turns along its length. If some existing test goes through the word list of each program, it still has to be checked whether it must supply the new constant.

@@ -1,7 +1,9 @@
 // The programs of the graph family: flat ribbons along straight strips or Catmull-Rom segments and
 // arrowheads, placed from per-piece vertex constants by the batch vertices' place along the piece
 // (x), side (y) and piece number (z); the colour is the constant colour, times the texture when
-// textured.
+// textured. Ribbons lie level unless the Facing word is given: they then turn about the piece so
+// that their broad side faces the eye, whose place the vertex constant EyePosition holds in the
+// space of the pieces.
 #include "platform/gpu/ShaderProgramKit.h"
 
 #include <cmath>
@@ -13,19 +15,48 @@
 // Registers of the piece array the source declares.
 constexpr uint32_t kGraphPieceRegisters = 64;
 
+// The squared sine of the angle between a piece and the line to the eye up to which the piece
+// counts as seen end-on. Their cross product is then mostly rounding error.
+constexpr float kGraphEndOnSine2 = 1e-10f;
+
+float GraphLength2(const float* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// The vector scaled to unit length, zero for a zero one.
+void GraphUnit(const float* v, float* unit)
+{
+    const float length2 = GraphLength2(v);
+    // A zero vector gets a zero scale. The ribbon then collapses onto its centre line instead of
+    // dividing by zero.
+    const float scale = length2 > 0.0f ? 1.0f / std::sqrt(length2) : 0.0f;
+    for (int i = 0; i < 3; ++i)
+        unit[i] = v[i] * scale;
+}
+
 // The horizontal unit perpendicular of a direction, zero for a vertical one.
 void GraphAcross(const float* direction, float* across)
 {
     // The direction turns a quarter turn about the vertical axis, so (dx, dy, dz) becomes (-dz, 0,
     // dx). For example, (1, 0, 0) gives (0, 0, 1). Dropping y keeps the ribbon flat.
-    const float x = -direction[2], z = direction[0];
-    const float length2 = x * x + z * z;
-    // A vertical or zero direction has length2 0, so the scale is zero. The ribbon then collapses
-    // onto its centre line instead of dividing by zero.
-    const float scale = length2 > 0.0f ? 1.0f / std::sqrt(length2) : 0.0f;
-    across[0] = x * scale;
-    across[1] = 0.0f;
-    across[2] = z * scale;
+    const float level[3] = {-direction[2], 0.0f, direction[0]};
+    GraphUnit(level, across);
+}
+
+// The unit perpendicular of a direction that is also perpendicular to the line from the centre to
+// the eye, so that the ribbon's broad side faces the eye.
+void GraphAcrossFacing(const float* direction, const float* centre, const float* eye, float* across)
+{
+    const float view[3] = {eye[0] - centre[0], eye[1] - centre[1], eye[2] - centre[2]};
+    // This is direction x view. For an eye straight above at height h it is h times (-dz, 0, dx),
+    // so the ribbon then matches the level one, side for side.
+    const float side[3] = {direction[1] * view[2] - direction[2] * view[1],
+                           direction[2] * view[0] - direction[0] * view[2],
+                           direction[0] * view[1] - direction[1] * view[0]};
+    const float endOn2 = kGraphEndOnSine2 * GraphLength2(direction) * GraphLength2(view);
+    if (GraphLength2(side) > endOn2)
+        GraphUnit(side, across);
+    else
+        // Every perpendicular of a piece seen end-on faces the eye, so the horizontal one serves.
+        GraphAcross(direction, across);
 }
 
 class GraphVertex : public VertexProgram
@@ -38,11 +69,13 @@
         SHAPE_ARROW,
     };
     // Arrow wins when both Arrow and CatmullRom are defined. When neither is defined, the pieces
-    // are straight strips.
+    // are straight strips. Facing goes with any shape. The eye is bound only when Facing is
+    // defined. Otherwise m_eye stays 0 and is never read.
     explicit GraphVertex(Binder& b)
         : m_shape(b.Has("Arrow") ? SHAPE_ARROW : b.Has("CatmullRom") ? SHAPE_CURVE : SHAPE_STRIP),
-          m_matrix(b.Float("ModelViewProjMatrix")), m_color(b.Float("ConstantColor")),
-          m_settings(b.Float("GraphSettings")), m_pieces(b.Float("Pieces"))
+          m_facing(b.Has("Facing")), m_matrix(b.Float("ModelViewProjMatrix")),
+          m_color(b.Float("ConstantColor")), m_settings(b.Float("GraphSettings")),
+          m_pieces(b.Float("Pieces")), m_eye(m_facing ? b.Float("EyePosition") : 0)
     {
     }
 
@@ -97,11 +130,17 @@
         }
         const float* settings = Reg(constants, m_settings);
         float across[3];
-        GraphAcross(direction, across);
-        // settings[0] is the width. The side v[1] offsets the centre along the horizontal
-        // perpendicular, and y keeps the centre's height.
-        const float world[4] = {centre[0] + across[0] * v[1] * settings[0], centre[1],
-                                centre[2] + across[2] * v[1] * settings[0], 1.0f};
+        // The eye is seen from this vertex's own centre, so a facing curve turns along its length
+        // while straight pieces stay planar.
+        if (m_facing)
+            GraphAcrossFacing(direction, centre, Reg(constants, m_eye), across);
+        else
+            GraphAcross(direction, across);
+        // settings[0] is the width. The side v[1] offsets the centre along the perpendicular. A
+        // level ribbon's perpendicular has no y, so it keeps the centre's height.
+        float world[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (int i = 0; i < 3; ++i)
+            world[i] = centre[i] + across[i] * v[1] * settings[0];
         MulColumns(constants, m_matrix, world, out->position);
         // Every varying is cleared first, so any the pixel program reads but this program does not
         // set are zero.
@@ -115,7 +154,8 @@
 
 private:
     Shape m_shape;
-    uint32_t m_matrix, m_color, m_settings, m_pieces;
+    bool m_facing;
+    uint32_t m_matrix, m_color, m_settings, m_pieces, m_eye;
 };
 
 class GraphPixel : public PixelProgram
@@ -143,9 +183,10 @@
 
 void AddGraphPrograms(std::vector<ProgramEntry>& entries)
 {
-    // These three option names are the ones the binder's Has calls above test for.
+    // These four option names are the ones the binder's Has calls above test for. Both stages
+    // accept all of them, and each ignores those that concern only the other.
     entries.push_back({"Graph",
-                       {"CatmullRom", "Texture", "Arrow"},
+                       {"CatmullRom", "Texture", "Arrow", "Facing"},
                        [](Binder& b) { return std::make_unique<GraphVertex>(b); },
                        [](Binder& b) { return std::make_unique<GraphPixel>(b); }});
 }
